The store stock test checks the completed documents from store 10 and from store 99, which nothing came into. Also cover a store that only received goods and one that only supplied them, so that a mix-up of the customer and supplier sides is caught.

The comment above `rows` names only store 10 as home. The checks around the second place compare that store's total with "382.00  " and then open `StoreStockForm empty(99)`, a store that nothing came into. The form takes any store id and counts what came in when the store is the customer, less what went out when it is the supplier. The fixture documents therefore also describe stores 20 and 30, and their results are worth pinning down too.

Store 30 is the customer of document 2 and supplies nothing, so each line of that document should be stock there. I expect Guma 1 at 80, Ventil 5 at 2 and Lanac 2 at 10, worth 80, 10 and 20, and a total of "110.00  ". Store 20 appears only as a supplier. I expect no rows there and "0.00  ", because the form lists items that came into the store. This differs from store 99: a query that forgot to require an incoming line could still pass for 99, yet show negative quantities for 20.

I open both forms in the existing test, because the same rows serve them and no further documents are needed. Guma has the group Zimske, while Lanac and Ventil have an empty group. The order of those two within that group is probably settled by the query, but I do not want to fix it here. I therefore sort the received rows before comparing them. In that plain string order Zimske comes before the rows that start with "|", since "Z" has a lower code than "|".

Each new form should also report an empty `lastError()`, so that a failed query is not taken for an empty store. The comments need to follow: the one above `rows` should give the roles of stores 20 and 30. The one for store 99 should say that no document names it, since nothing came into store 20 either. The checks for stores 10 and 99 keep their expected values, and the form itself needs no change.

@@ -25,7 +25,8 @@
 }
 
 // Group -5 is an item row of type 0; item 5 names an ordinary item as its
-// group. Store 10 is home.
+// group. Store 10 is home; store 30 only receives (document 2) and store 20
+// only supplies (document 1, of the completed ones).
 const char *rows =
     "INSERT INTO item (id, type_id, collection_id, code, name, price) VALUES (-5, 0, NULL, 'Z', 'Zimske', NULL),"
     " (1, 1, -5, 'G', 'Guma', 80), (2, 1, NULL, 'F', 'Felna', 45), (3, 1, NULL, 'V', 'Ventil', 2),"
@@ -80,7 +81,23 @@
         const QAbstractItemModel *model = form.findChild<QTableView *>(QStringLiteral("tableView"))->model();
         QCOMPARE(model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("kolicina"));
 
-        // A store nothing came into: no rows, worth 0.
+        // The same documents from store 30, the customer of document 2: all
+        // its lines are stock there. The order within the empty group is
+        // left open.
+        StoreStockForm customer(30);
+        QVERIFY2(customer.lastError().isEmpty(), qPrintable(customer.lastError()));
+        QStringList received = shownRows(&customer);
+        received.sort();
+        QCOMPARE(received, (QStringList{"Zimske|Guma|80|1|80", "|Lanac|10|2|20", "|Ventil|2|5|10"}));
+        QCOMPARE(total(&customer), QStringLiteral("110.00  "));
+
+        // Goods only left store 20: no rows, worth 0 and not less.
+        StoreStockForm supplier(20);
+        QVERIFY2(supplier.lastError().isEmpty(), qPrintable(supplier.lastError()));
+        QCOMPARE(shownRows(&supplier), QStringList());
+        QCOMPARE(total(&supplier), QStringLiteral("0.00  "));
+
+        // A store no document names: no rows, worth 0.
         StoreStockForm empty(99);
         QVERIFY(empty.lastError().isEmpty());
         QCOMPARE(shownRows(&empty), QStringList());
